The file system layer spells out the same two rules several times. Opening, reading and writing each have their own loop for calls interrupted by a signal, in slightly different shapes, and each function that opens a file by name first checks for itself that the name is usable. A new way to open or read a file could easily miss one of these rules. Please state the retry rule once, and make the name check part of opening a file. Results for callers must stay as they are, including for empty names, names with a NUL byte, and directories.

Two rules are repeated here. The first is that a system call interrupted by a signal is made again. `read_to_end`, `open_fd`, `PlatformFile::read` and `PlatformFile::write` each implement it with a loop of their own. The second is that an empty name, or one with a NUL byte, must never reach the system. `read_whole_file`, `PlatformFile::open` and `file_readable` each call `usable_name` before they open anything.

The retry loops all behave correctly today, but they do not look alike. `open_fd` uses a do-while on `fd < 0 && errno == EINTR`. `PlatformFile::read` returns 0 when `errno` is anything but `EINTR`. `read_to_end` lets an interrupted read fall out of the bottom of its if chain, and `write` has an explicit `continue`. A reader has to work out four times that the meaning is the same, and the retry hides what each function is really about.

The name check has a different weakness: `open_fd` relies on its callers to have made it. `open_fd` passes `path.c_str()` to the system, so a string with an embedded NUL would be cut short there and could name a different file. Nothing in `open_fd` says so, and a new caller would have to know it. The check belongs next to the `c_str()` call that makes it necessary.

For the retry I want a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and the result type can follow the call. A macro would also work, but the lambda costs nothing in clarity and needs no new header.

Reading happens in two places with the same arguments, so I add `read_some` on top of the template. It returns the byte count, 0 at the end, or a negative value on an error. The two readers need that distinction for different reasons: `read_to_end` must return true at the end and false on an error, whereas `PlatformFile::read` reports 0 for both. Having `read_to_end` call the member function instead would lose the difference, and a failed read would then pass for a complete file.

With the retry gone from the callers, the remaining conditions shrink. `read_to_end` stops as soon as the count is not positive and returns whether it is exactly 0. `write` returns false when `written` is 0 or negative, which matches the present code: a result of 0 already goes to the final else branch, because the `EINTR` branch requires `written < 0`. The loop still advances `bytes` and reduces `count` after a partial write.

Take a `write` of 10 bytes where the system accepts 4, is then interrupted, and finally accepts 6. Today the first pass leaves `count` at 6, the second pass takes the `continue`, and the third brings `count` to 0, so the function returns true. With the new code the first pass again leaves 6, the interruption is absorbed inside `retry_interrupted`, and the second pass of the loop finishes with the same true result and the same bytes written.

Moving the name check into `open_fd` needs care with `errno`. `open_fd` already reports a directory as -1 with `errno` set to `EISDIR`, so an unusable name should follow the same convention. I set `ENOENT`, since such a name names no file. Leaving `errno` untouched would be wrong: `PlatformFile::open` has an `out_of_slots` output that probably comes from `errno` on its failure path, and a stale value from an earlier call could make an empty name look like a lack of descriptors. With `ENOENT` the output should stay false, as its first statement sets it today.

As an example, consider the three-byte name made of `a`, a NUL and `b`. Today `read_whole_file` returns an empty string at its first line, and `file_readable` returns false at its own. Under the new code both get as far as `open_fd`, which sees the unusable name, sets `ENOENT` and returns -1 before any system call. `read_whole_file` then returns an empty string through its `fd < 0` test, and `file_readable` returns false, so no file called `a` is touched in either version.

`file_readable` can then become simpler still. Its present body checks the name, opens read only, closes the descriptor and returns true, which is what opening a `PlatformFile` with `FileAccess::Read` and dropping it does, because the object closes its file when destroyed. So it becomes a comparison of that result with `nullptr`. The cost is one small allocation per successful query, which is negligible beside the open itself. The builtin that calls it already tests for an empty name first, and that keeps working unchanged.

I do not give `read_whole_file` the same treatment. It looks at the `stat` data of the raw descriptor, and `PlatformFile` keeps its descriptor private, so using it there would mean changing the class for little gain. It only loses its separate name check. Deleting and renaming do not go through `open_fd`, so they probably still need `usable_name` of their own, and that function stays as it is.

Nothing changes for callers, so existing tests of the loader and the file channels should keep passing. The cases worth pinning down are an empty name and a name with an embedded NUL through `read_whole_file`, `file_readable` and `PlatformFile::open`, the last with `out_of_slots` expected to be false. A directory should still give an empty string and an unreadable result. Interrupted calls are hard to provoke reliably in a unit test, so for those I rely on the single loop being short enough to check by reading.

@@ -16,18 +16,28 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads up to `count` bytes once; 0 at the end, negative on a read error.
+ssize_t read_some(int fd, char* into, size_t count) {
+    return retry_interrupted([&] { return ::read(fd, into, count); });
+}
+
 // Reads `fd` to its end; false on a read error.
 bool read_to_end(int fd, std::string& out) {
     std::array<char, kReadChunk> chunk;
     for (;;) {
-        ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count > 0) {
-            out.append(chunk.data(), static_cast<size_t>(count));
-        } else if (count == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
+        const ssize_t count = read_some(fd, chunk.data(), chunk.size());
+        if (count <= 0) return count == 0;
+        out.append(chunk.data(), static_cast<size_t>(count));
     }
 }
 
@@ -46,11 +56,16 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The descriptor of the opened file, or -1 with errno set. An unusable name
+// fails like a missing file, and a directory fails with EISDIR.
 int open_fd(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    if (!usable_name(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    });
     if (fd >= 0 && is_directory(fd)) {
         ::close(fd);
         errno = EISDIR;
@@ -62,7 +77,6 @@
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
-    if (!usable_name(path)) return {};
     int fd = open_fd(path, O_RDONLY);
     if (fd < 0) return {};
     std::string text;
@@ -85,7 +99,6 @@
 std::unique_ptr<PlatformFile> PlatformFile::open(const std::string& path, FileAccess access,
                                                  bool* out_of_slots) {
     if (out_of_slots != nullptr) *out_of_slots = false;
-    if (!usable_name(path)) return nullptr;
     int fd = -1;
     switch (access) {
         case FileAccess::Read:
@@ -116,24 +129,17 @@
 }
 
 size_t PlatformFile::read(char* into, size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, count);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t got = read_some(fd_, into, count);
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 bool PlatformFile::write(const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd_, bytes, count); });
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
     }
     return true;
 }
@@ -154,11 +160,7 @@
 }
 
 bool file_readable(const std::string& path) {
-    if (!usable_name(path)) return false;
-    const int fd = open_fd(path, O_RDONLY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return PlatformFile::open(path, FileAccess::Read) != nullptr;
 }
 
 bool delete_file(const std::string& path) {
